The wave device's tests only ever play the mixer's own block: 14336 bytes of 16-bit stereo at 22050 Hz. The device also accepts 8-bit sound, other rates and one to eight channels, and the music output sends it smaller blocks. Add coverage for a range of such formats and for rotations of mixed block sizes. Also cover a block written again before it is done, a reset or close after some blocks have already played, and playing again after a reopen on the fallback driver. Check that each written block ends up finished or dropped exactly once, without depending on timing.

The block helper in this test file, block_bytes, takes only a fill value and always returns kBlockBytes bytes. The constant's comment explains the number: 14336 bytes are 3584 stereo frames of 16 bits, which is the mixer's block. A test that wants another size has to build its own buffer, so in practice the device is exercised with one size and one format.

The device promises more than that. Its header says it takes 8- or 16-bit PCM with 1 to 8 channels, converted by SDL. The desktop sequencer also has a wave output of its own and uses blocks of 2048 frames, which is 8192 bytes in 16-bit stereo. Both are ordinary uses, so a fault that appears only with an 8-bit format or a shorter block could pass unnoticed today.

The accounting has a gap too. The header lists several ways in which a block counts as dropped, and one of them is being written again before it is done. The rotation test ends with zero dropped blocks, because it writes block 0 again only after that block is done. The premature rewrite therefore needs a test of its own.

I start with the helpers. block_bytes gets a size parameter that defaults to kBlockBytes, so present calls such as block_bytes(0x22) still build the same 14336 bytes. On top of it, write_block writes a block of a given size, filled with its own number. I derive the music's size from DesktopSequencer::kBlockFrames rather than typing 8192, so the test follows the sequencer if its block changes, and I include that header directly.

Order is the delicate part. The obvious approach is to poll later blocks first and record the sequence in which they are reported. That works when each block lasts about 160 ms, but not when one is a single frame. The device may take the end of a long block and a whole short one in a single step, and a poll that asks for the later block first would then record the reverse order, although nothing is wrong.

So expect_done_in_order checks a property that does not depend on when the poll happens: whenever a block is reported done, every block before it must be done as well. The device only takes bytes from the front of its queue, so this holds at any moment. The helper still asks for later blocks first, so a block that overtakes an earlier one has a chance to show. At the end it asks for every block once more, which also makes sure that each has been polled before the counts are read.

A concrete rotation shows the arithmetic. With sizes 14336, 4, 8192 and 400, the queue positions at which the blocks end are 14336, 14340, 22532 and 22932. Block 1 becomes done only 4 bytes after block 0, so the two will usually finish together. With the present helper the same four blocks would end at 14336, 28672, 43008 and 57344, evenly spaced, and the short distance would never occur. I then write the same numbers again with the sizes in reverse, and expect eight blocks written, eight finished and none dropped.

For formats I choose five combinations: 11025 Hz mono at 8 bits, 22050 Hz stereo at 8 bits, 44100 Hz mono and 48000 Hz stereo at 16 bits, and 22050 Hz with eight channels at 16 bits. Each plays a tenth of a second and then a single frame. For the first format that is 1102 bytes and 1 byte, and for the eight-channel one it is 35280 bytes and 16 bytes. I leave out the full cross product, because it would add running time and say little more.

The formats run one after another on the fixture's single output, with a close in between. That also shows that a device can be reopened in a different format. I avoid having two outputs open at once, because whether the dummy driver allows that may depend on the SDL version, and it is not what these tests are about.

For the premature rewrite I write block 0, then block 1, then block 1 again at once. The three copies end at 14336, 28672 and 43008 bytes. Block 1's first copy sits behind a whole mixer block, so it is still waiting when the second copy arrives, with a wide margin. The dropped count must then be 1, and block 1 must not be reported done yet. Once the second copy has played, the totals are three written, two finished and one dropped.

The existing reset and close test, whose comment says that every queued block comes back at once, starts from a full queue. The mixed state is the more interesting one for the counters: some blocks are finished and the rest are still queued. A device that counted a finished block again as dropped, or forgot the queued ones, would be wrong there. So I wait for block 0, then reset or close, and check that all four are done.

I do not state exact numbers in that case. If the test thread is held up on a loaded machine, block 1 may have been taken as well before the reset runs. What holds regardless is that at least one block is finished, and that finished plus dropped equals the four written. Counting block 0 twice would give five, and losing the queued blocks would give fewer than four, so the sum catches both mistakes. expect_all_accounted_for holds this check, and I use it only when no block is pending.

The fallback test has a smaller hole. After closing and reopening it confirms that the driver is still "dummy", but it plays nothing on the reopened device. I add one block of the music's size there and wait for it to finish. I do not assert an absolute finished count after the reopen, since whether the counters run on across opens still has to be checked. The sum of finished and dropped matches the written count in either case.

All of this stays within the file's rule that only order and completion are checked, never how long anything took. The waits go through wait_until with its generous bound. The comment at the top names what the tests cover, so it has to mention sizes, formats and the premature rewrite as well. The device itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The desktop backend's wave device on SDL's dummy audio driver: blocks finish in the order
-// they were written, a reset or close gives every queued block back, opening with no sound
+// they were written, whatever their size and format, a block written again before it is done
+// counts as dropped, a reset or close gives every queued block back, opening with no sound
 // device falls back to the dummy driver, and a program that plays sounds in the desktop
 // backend runs to its end with every block taken by the device. Waits are bounded generously
 // and only order and completion are checked, never how long anything took.
@@ -19,6 +20,7 @@
 #include "asm/assembler.h"
 #include "core/runtime.h"
 #include "platform/desktop/desktop_platform.h"
+#include "platform/desktop/desktop_sequencer.h"
 #include "platform/desktop/sdl_wave_output.h"
 #include "platform/platform.h"
 
@@ -28,6 +30,7 @@
 using desktop::SdlWaveOutput;
 
 constexpr int32_t kBlockBytes = 14336;  // the mixer's block: 3584 stereo 16-bit frames
+constexpr int32_t kMusicBlockBytes = desktop::DesktopSequencer::kBlockFrames * 4;  // the music's, stereo 16-bit too
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -59,7 +62,35 @@
   return true;
 }
 
-std::vector<uint8_t> block_bytes(uint8_t fill) { return std::vector<uint8_t>(kBlockBytes, fill); }
+std::vector<uint8_t> block_bytes(uint8_t fill, int32_t bytes = kBlockBytes) {
+  return std::vector<uint8_t>(size_t(bytes), fill);
+}
+
+// Writes a block of `bytes` bytes, each of them the block's number.
+bool write_block(SdlWaveOutput& wave, int32_t block, int32_t bytes = kBlockBytes) {
+  const std::vector<uint8_t> b = block_bytes(uint8_t(block), bytes);
+  return wave.wave_write(block, b.data(), bytes);
+}
+
+// Waits for the blocks 0 to count - 1, written in that order, to finish. Whenever one is done,
+// every block before it must be done too. Short blocks may finish together between two polls,
+// so this is checked and not the order in which the polls find them.
+void expect_done_in_order(SdlWaveOutput& wave, int32_t count) {
+  const bool last_done = wait_until([&] {
+    for (int32_t k = count - 1; k > 0; k--) {
+      if (!wave.wave_block_done(k)) continue;
+      for (int32_t j = 0; j < k; j++) EXPECT_TRUE(wave.wave_block_done(j)) << k << " is done before " << j;
+    }
+    return wave.wave_block_done(count - 1);
+  });
+  EXPECT_TRUE(last_done);
+  for (int32_t k = 0; k < count; k++) EXPECT_TRUE(wave.wave_block_done(k)) << k;
+}
+
+// For a moment when no block is pending: each one written was finished or dropped, once.
+void expect_all_accounted_for(const SdlWaveOutput& wave) {
+  EXPECT_EQ(wave.blocks_finished() + wave.blocks_dropped(), wave.blocks_written());
+}
 
 class SdlWave : public ::testing::Test {
  protected:
@@ -123,6 +154,55 @@
   EXPECT_TRUE(wave_.wave_block_done(2));  // reported once; after that it is simply done
 }
 
+// The mixer's block, the music's and two very short ones in one rotation, then the same block
+// numbers again with the sizes the other way round.
+TEST_F(SdlWave, BlocksOfDifferentSizesFinishInOrder) {
+  ASSERT_TRUE(wave_.wave_open(22050, 2, 16));
+  const int32_t sizes[4] = {kBlockBytes, 4, kMusicBlockBytes, 400};
+  for (int32_t k = 0; k < 4; k++) ASSERT_TRUE(write_block(wave_, k, sizes[k]));
+  expect_done_in_order(wave_, 4);
+  for (int32_t k = 0; k < 4; k++) ASSERT_TRUE(write_block(wave_, k, sizes[3 - k]));
+  expect_done_in_order(wave_, 4);
+  EXPECT_EQ(wave_.blocks_written(), 8);
+  EXPECT_EQ(wave_.blocks_finished(), 8);
+  EXPECT_EQ(wave_.blocks_dropped(), 0);
+}
+
+// 8 and 16 bits, one channel to eight, rates below and above the mixer's: the same output is
+// opened anew for each format and plays a tenth of a second and then a single frame.
+TEST_F(SdlWave, OtherFormatsThanTheMixersPlayToTheirEnd) {
+  struct Format { int32_t rate, channels, bits; };
+  for (const Format f : {Format{11025, 1, 8}, Format{22050, 2, 8}, Format{44100, 1, 16}, Format{48000, 2, 16},
+                         Format{22050, 8, 16}}) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " " << f.channels << " " << f.bits);
+    const int32_t frame_bytes = f.channels * f.bits / 8;
+    ASSERT_TRUE(wave_.wave_open(f.rate, f.channels, f.bits));
+    EXPECT_EQ(wave_.driver(), "dummy");
+    ASSERT_TRUE(write_block(wave_, 0, f.rate / 10 * frame_bytes));
+    ASSERT_TRUE(write_block(wave_, 1, frame_bytes));
+    expect_done_in_order(wave_, 2);
+    expect_all_accounted_for(wave_);
+    EXPECT_EQ(wave_.blocks_dropped(), 0);
+    wave_.wave_close();
+    EXPECT_FALSE(wave_.is_open());
+  }
+}
+
+// Block 1 is written again while its first copy still waits behind block 0: the first copy
+// counts as dropped, and the block is done only when the second one is.
+TEST_F(SdlWave, ABlockWrittenAgainBeforeItIsDoneCountsAsDropped) {
+  ASSERT_TRUE(wave_.wave_open(22050, 2, 16));
+  ASSERT_TRUE(write_block(wave_, 0));
+  ASSERT_TRUE(write_block(wave_, 1));
+  ASSERT_TRUE(write_block(wave_, 1));
+  EXPECT_EQ(wave_.blocks_dropped(), 1);
+  EXPECT_FALSE(wave_.wave_block_done(1));
+  expect_done_in_order(wave_, 2);
+  EXPECT_EQ(wave_.blocks_written(), 3);
+  EXPECT_EQ(wave_.blocks_finished(), 2);
+  EXPECT_EQ(wave_.blocks_dropped(), 1);
+}
+
 // A reset gives every queued block back at once and the device plays on; a close does the
 // same and the next open starts afresh. Either way a block written afterwards finishes.
 TEST_F(SdlWave, ResetOrCloseWithBlocksQueuedGivesThemAllBack) {
@@ -150,6 +230,34 @@
     ASSERT_TRUE(wave.wave_write(2, b.data(), kBlockBytes));
     EXPECT_TRUE(wait_until([&] { return wave.wave_block_done(2); }));
     EXPECT_EQ(wave.blocks_finished(), 1);
+  }
+}
+
+// The same once some blocks have played: those stay finished and only the others are dropped.
+// How many have played by then depends on the machine, so only their sum is exact.
+TEST_F(SdlWave, ResetOrCloseInMidRotationCountsEachBlockOnce) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "reset");
+    SdlWaveOutput wave;
+    ASSERT_TRUE(wave.wave_open(22050, 2, 16));
+    for (int32_t k = 0; k < 4; k++) ASSERT_TRUE(write_block(wave, k));
+    ASSERT_TRUE(wait_until([&] { return wave.wave_block_done(0); }));
+    if (close) {
+      wave.wave_close();
+    } else {
+      wave.wave_reset();
+    }
+    for (int32_t k = 0; k < 4; k++) EXPECT_TRUE(wave.wave_block_done(k)) << k;
+    EXPECT_EQ(wave.blocks_written(), 4);
+    EXPECT_GE(wave.blocks_finished(), 1);
+    expect_all_accounted_for(wave);
+
+    if (close) {
+      ASSERT_TRUE(wave.wave_open(22050, 2, 16));
+    }
+    ASSERT_TRUE(write_block(wave, 0, kMusicBlockBytes));
+    expect_done_in_order(wave, 1);
+    expect_all_accounted_for(wave);
   }
 }
 
@@ -178,6 +286,10 @@
     wave.wave_close();
     ASSERT_TRUE(wave.wave_open(22050, 2, 16));
     EXPECT_EQ(wave.driver(), "dummy");
+    ASSERT_TRUE(write_block(wave, 0, kMusicBlockBytes));  // and it plays there again
+    expect_done_in_order(wave, 1);
+    expect_all_accounted_for(wave);
+    EXPECT_EQ(wave.blocks_dropped(), 0);
   }
 }
 
